Painting a scroll bar takes the success of its GDI and window calls for granted. When a brush for the arrows or the thumb cannot be created, those parts vanish from the bar, and a bar without its thumb looks as if there were nothing to scroll. When the window has no client rectangle to give, painting goes on with an unset one. Arrows and thumb should stay visible when their exact greys are unavailable. Nothing should be drawn without a client rectangle, and nothing on top of a background that could not be filled. Ordinary painting must look as it does now.

DrawScrollBar makes several calls that can fail and looks at none of their results. The GDI layer of winlite reports every failure through the function's own result and never through an exception, so an ignored result is simply lost. Three of them matter here: the brush from CreateSolidBrush, the BOOL from GetClientRect, and the int from FillRect for the background.

The brush is the failure that a user would see. SolidBrush stores whatever CreateSolidBrush returns, including NULL, and hands it out through its HBRUSH conversion. Filling with a NULL brush presumably fails and leaves the pixels alone. The background comes from GetSysColorBrush, which is a stock brush, so it still appears while the arrows and the thumb do not. That is misleading, because a bar that has no room to scroll is also drawn without a thumb.

The client rectangle is a quieter problem. rcClient is declared without an initialiser, and GetClientRect may return FALSE for a window that no longer exists. Its members are then probably indeterminate, and FillRect reads them anyway. I want to ask for the rectangle before anything else in DrawScrollBar and return when there is none. Doing it first also means that IsVerticalBar, IsWindowEnabled and LayoutOfBar are not consulted about a window that has just failed to answer. Initialising rcClient to zero would remove the indeterminate read, but the function would still go on to draw arrows for a window without a size.

For the brushes, I prefer a substitute to an early return. If SolidBrush only exposed its failure and the callers skipped the drawing, the thumb would still be missing, which is the actual harm. Stock brushes need no creation, so they are the natural fallback when creation is what fails. StandInBrush uses black for the darker grey of each pair and COLOR_BTNSHADOW for the lighter one. The caller passes that choice as a bool, because it already knows which state it is drawing: bHeld for the thumb and !bDisabled for the arrows. Deriving it from the COLORREF would need a threshold between 0x90 and 0xBC that nobody would remember to adjust when a colour changes.

One case needs care. If the system colours made COLOR_BTNSHADOW equal to COLOR_SCROLLBAR, the substitute would be invisible on the bar and nothing would be gained. StandInBrush therefore compares the two with GetSysColor and falls back to black when they are equal. In that rare combination a held thumb and a free one look the same, and so do enabled and disabled arrows, but they are visible, which matters more. These lookups happen only after CreateSolidBrush has returned NULL, so ordinary painting does not pay for them.

Ownership has to follow from this. The destructor currently deletes m_hBrush unconditionally. DeleteObject does nothing for stock objects, so this would be harmless even with a substitute, but I would rather have the class state what it owns than lean on that. A separate m_hOwn holds the created brush and is the only handle that is deleted, while m_hBrush is the one to draw with. m_hOwn must be declared first, since members are initialised in declaration order and m_hBrush is computed from it.

The background fill gets a check as well. If FillRect refuses it, the device context most likely takes nothing, and arrows or a thumb drawn over the previous contents would mix two pictures. Returning at that point leaves what was there before. DrawScrollBar returns void and takes a const ScrollBarState, so I do not try to report the failure to its caller in ScrollBar.cpp; changing that interface would reach beyond this job.

Take a free thumb on an enabled bar. Today the brush is RGB(0xBC, 0xBC, 0xBC), and if CreateSolidBrush returns NULL, the thumb is filled with a NULL brush and probably does not appear. With the substitute it is filled with the COLOR_BTNSHADOW brush, or with black if that colour equals the bar's. When creation succeeds, m_hBrush equals m_hOwn and the same 0xBC grey is used as before. Likewise, a disabled bar whose arrow brush fails gets COLOR_BTNSHADOW arrows in place of 0xC4 ones, and an enabled bar gets black ones in place of 0x60.

A test can call DrawScrollBar on a memory device context with the handle of a destroyed window and a default ScrollBarState, then check that a previously filled bitmap is unchanged. Another should read arrow and thumb pixels from a live bar and pin the present greys, to guard the ordinary path. Forcing CreateSolidBrush to fail probably needs some means of exhausting handles or memory, and whether the test setup offers one still has to be checked.

@@ -8,18 +8,36 @@
 namespace
 {
 
-/// A brush that goes with its scope.
+/// The stock brush that stands in for a dark or a light grey that cannot be made. A system colour that would not show
+/// on the bar gives way to black.
+HBRUSH StandInBrush(bool bDark)
+{
+    if (bDark || ::GetSysColor(COLOR_BTNSHADOW) == ::GetSysColor(COLOR_SCROLLBAR))
+        return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    return ::GetSysColorBrush(COLOR_BTNSHADOW);
+}
+
+/// A brush that goes with its scope. When it cannot be made, a stock brush takes its place, so that what is drawn with
+/// it stays visible.
 class SolidBrush
 {
 public:
-    explicit SolidBrush(COLORREF cr) : m_hBrush(::CreateSolidBrush(cr)) {}
-    ~SolidBrush() { ::DeleteObject(m_hBrush); }
+    SolidBrush(COLORREF cr, bool bDark)
+        : m_hOwn(::CreateSolidBrush(cr)), m_hBrush(m_hOwn ? m_hOwn : StandInBrush(bDark))
+    {
+    }
+    ~SolidBrush()
+    {
+        if (m_hOwn)
+            ::DeleteObject(m_hOwn);
+    }
     SolidBrush(const SolidBrush&) = delete;
     SolidBrush& operator=(const SolidBrush&) = delete;
     operator HBRUSH() const { return m_hBrush; }
 
 private:
-    HBRUSH m_hBrush;
+    HBRUSH m_hOwn;   ///< To be deleted; NULL when it could not be made.
+    HBRUSH m_hBrush; ///< To draw with: the own one or its stand-in.
 };
 
 /// An upright rectangle for a vertical bar, and the same lying on its side for a horizontal one.
@@ -49,7 +67,7 @@
 
 void DrawThumb(HDC hDC, RECT rc, bool bVertical, bool bHeld)
 {
-    const SolidBrush brush(bHeld ? RGB(0x90, 0x90, 0x90) : RGB(0xBC, 0xBC, 0xBC));
+    const SolidBrush brush(bHeld ? RGB(0x90, 0x90, 0x90) : RGB(0xBC, 0xBC, 0xBC), bHeld);
     LONG& iNear = bVertical ? rc.left : rc.top;
     LONG& iFar = bVertical ? rc.right : rc.bottom;
     const int nInset = (iFar - iNear) * 2 / 17;
@@ -62,14 +80,20 @@
 
 void DrawScrollBar(HDC hDC, HWND hWnd, const ScrollBarState& state)
 {
+    // Without a client area there is nothing to draw, and nothing else to ask the window.
+    RECT rcClient;
+    if (!::GetClientRect(hWnd, &rcClient))
+        return;
+
     const bool bVertical = IsVerticalBar(hWnd);
     const bool bDisabled = state.info.IsDisabled() || !::IsWindowEnabled(hWnd);
     const ScrollBarLayout layout = LayoutOfBar(hWnd, state.info);
-    RECT rcClient;
-    ::GetClientRect(hWnd, &rcClient);
-    ::FillRect(hDC, &rcClient, ::GetSysColorBrush(COLOR_SCROLLBAR));
 
-    const SolidBrush brushArrow(bDisabled ? RGB(0xC4, 0xC4, 0xC4) : RGB(0x60, 0x60, 0x60));
+    // Arrows and thumb on top of an old picture would be worse than the old picture.
+    if (!::FillRect(hDC, &rcClient, ::GetSysColorBrush(COLOR_SCROLLBAR)))
+        return;
+
+    const SolidBrush brushArrow(bDisabled ? RGB(0xC4, 0xC4, 0xC4) : RGB(0x60, 0x60, 0x60), !bDisabled);
     DrawArrow(hDC, layout.ArrowLess(), bVertical, false, brushArrow);
     DrawArrow(hDC, layout.ArrowMore(), bVertical, true, brushArrow);
     if (const auto rcThumb = layout.Thumb(); rcThumb && !bDisabled)
